Each recipe begins with a comment line naming the lumaset-cli version that wrote it, but reading the recipe back ignores that line. When a recipe from a newer version uses a step, command or value that this version does not know, the error calls the line bad, as if the user had made a typing mistake. In that case the error should also say which version wrote the recipe and which version is reading it, so the user knows that upgrading may help. Recipes from the same or an older version, or without that line, should keep today's messages.

`RecipeText` starts its output with `# lumaset-cli %1 recipe`, filled in with `LUMASET_VERSION`. That is the one piece of provenance a recipe carries. On the way back in, `ParseRecipe` hits `if (line.isEmpty() || line.startsWith('#')) continue;` and drops the line together with blank lines and ordinary comments. The program therefore records who wrote the file and then never looks at it.

This matters when a line is refused. Suppose `LUMASET_VERSION` is 2.0 and the text is `# lumaset-cli 2.1 recipe` followed by `--rotate 90`, parsed under the name `r.txt`. Today the error is `r.txt:2: '--rotate' is not a step (--select, --select-add, --select-sub, --do, --gesture, --fg, --bg, --pen-width or --alpha)`. That is correct, but it suggests a misspelled line, while the likelier cause is a step that 2.1 has and 2.0 lacks. The same goes for whatever `checkStep` refuses, such as a command that only the newer program knows.

With the change, the same input gives the same text followed by ` (the recipe was written by lumaset-cli 2.1; this is 2.0)`. The file name, the line number and the original reason stay in front, so the message keeps its `FILE:LINE: reason` shape and anything that reads only its beginning still works. The editor and lumaset-cli both read recipes through `ReadRecipeFile`, so both probably get the longer message without any change of their own.

I considered refusing a recipe outright when its header names a newer version. That would be too strict: most recipes from a newer program probably use only steps that both versions share, and today they load. Refusing them would take away something that works. The header should only help to explain a failure that has already happened, so a recipe that parses cleanly gives the same steps and an empty `error`, whatever version it names.

I also keep the note off two reasons. A missing value and the refusal to save mean the same in every version, so blaming the version there would mislead. The note is attached only to the unknown-step message and to a non-empty result of `checkStep`. That is why it is added at those two points and not at the line that formats `*error`, although a single call there would be shorter.

The header now has a writer and a reader, so its fixed text should exist once. I put the words before and after the version into `kHeaderStart` and `kHeaderEnd`, and `RecipeText` builds its first line from them. The resulting characters are the same as before: the start, the version, the end and a newline. This has to hold exactly, because the tests compare the whole output of `RecipeText`. The comment above that line says that `ParseRecipe` skips the header, which is no longer the full story, so it changes too.

Recognising the header needs some care, because users write comments of their own. `headerVersion` requires both the start and the end, and it also requires the text between them to be one word. The line `# lumaset-cli recipe` satisfies both ends, because they share the space in the middle, but the computed length is then -1. Passing a negative length to `mid` would return the rest of the string, so the function returns a null version first. A comment such as `# lumaset-cli 2 step recipe` is turned away by the check for a space.

For the comparison I use `QVersionNumber`, which belongs to the Qt core library the file already uses. Comparing the versions as strings would put 2.10 before 2.9. The class has one trap of its own: 2.1.0 counts as greater than 2.1, because it has an extra segment. I therefore normalize both sides, and a 2.1 program reading a 2.1.0 recipe adds no note. A suffix such as `-rc1` is ignored, so a release candidate and its release count as equal. That errs on the side of saying nothing, which I accept for a hint.

Two null cases remain. A recipe without a header leaves `writer` null, and a null version normalizes to one with no segments, which is never greater than the program's own, so nothing is added. If `LUMASET_VERSION` itself does not start with a number, there is nothing meaningful to compare with, and `newerWriterNote` returns an empty string. In addition, the message prints `writer.toString()` and not the raw header text, so only the parsed numbers from the file reach the user.

The header need not be the first line. People may add a comment of their own above it, or join two recipes into one file. I therefore look at each comment as the loop reaches it and let a later header replace `writer` for the steps below it. In a joined file the note then describes the part that holds the bad line. Comments that are not headers leave `writer` as it is, and no comment ever becomes a step, as before.

The cost is small. Only lines starting with `#` are examined, and most of them fail the first `startsWith`. Line numbers still come from the loop index, so they are unaffected. The signatures of `ParseRecipe` and `RecipeText` stay as they are, and no caller has to pass a version.

A test should use a header with a very high version, say 999.0, above an unknown step, and check that the error keeps its old beginning and ends with the note naming 999.0. The same bad step under a header with 0.1, and with no header at all, should give exactly today's text. Two more cases are worth pinning: a step without a value under the 999.0 header gets no note, and a valid step under that header still parses with an empty error. The existing round trip through `RecipeText` and `ParseRecipe` already covers a header with the program's own version.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <map>
 #include <optional>
 #include <span>
@@ -17,6 +18,11 @@
 // ReadRecipeFile reads one byte past this limit to tell a file of exactly 16 MiB, which passes,
 // from a larger one, which is refused.
 constexpr qint64 kMaxRecipeBytes = 16 * 1024 * 1024;
+
+// A recipe's header line is kHeaderStart, the version of the program that wrote it and
+// kHeaderEnd. RecipeText writes it; headerVersion reads it back.
+constexpr char kHeaderStart[] = "# lumaset-cli ";
+constexpr char kHeaderEnd[] = " recipe";
 
 // Passes everything to the host that runs the command, and keeps the values
 // a dialog was accepted with: those are the values the command ran with. A
@@ -114,6 +120,33 @@
     // ParseRecipe has already filtered the kinds, so only the three select kinds reach this shape
     // check.
     return CheckShapeSyntax(step.value);
+}
+
+// The version a recipe's header line names, or a null version when the line is another comment.
+QVersionNumber headerVersion(const QString& line) {
+    const QLatin1String start(kHeaderStart), end(kHeaderEnd);
+    if (!line.startsWith(start) || !line.endsWith(end)) return {};
+    // In "# lumaset-cli recipe" the start and the end share a space, which makes the length
+    // negative.
+    const auto length = line.size() - start.size() - end.size();
+    if (length <= 0) return {};
+    const QString version = line.mid(start.size(), length);
+    // A version is one word; "# lumaset-cli 2 step recipe" is a comment of the user's own.
+    if (version.contains(' ')) return {};
+    // A suffix such as "-rc1" is ignored; text that does not start with a number gives a null
+    // version.
+    return QVersionNumber::fromString(version);
+}
+
+// What to add to the reason a step is refused when a newer program wrote the recipe: that program
+// may know steps, commands and values this one lacks. Empty for any other recipe.
+QString newerWriterNote(const QVersionNumber& writer) {
+    const QVersionNumber own = QVersionNumber::fromString(QLatin1String(LUMASET_VERSION));
+    // Normalized, because 2.1.0 would otherwise count as newer than 2.1. A null writer is never
+    // newer.
+    if (own.isNull() || writer.normalized() <= own.normalized()) return {};
+    return QStringLiteral(" (the recipe was written by lumaset-cli %1; this is %2)")
+        .arg(writer.toString(), own.toString());
 }
 
 } // namespace
@@ -166,8 +199,12 @@
 }
 
 QString RecipeText(const CLumasetDoc& doc, int* skipped) {
-    // The header starts with #, so ParseRecipe skips it on reading.
-    QString out = QStringLiteral("# lumaset-cli %1 recipe\n").arg(QLatin1String(LUMASET_VERSION));
+    // The header starts with #, so ParseRecipe never takes it for a step; it only reads the
+    // version from it, to explain a step it has to refuse.
+    QString out = QLatin1String(kHeaderStart);
+    out += QLatin1String(LUMASET_VERSION);
+    out += QLatin1String(kHeaderEnd);
+    out += '\n';
     // What the steps written so far leave in effect; unknown at the start, so
     // the first step that reads a setting or the selection states it.
     std::map<QString, QString> running;
@@ -212,11 +249,20 @@
 std::vector<RecipeStep> ParseRecipe(const QByteArray& text, const QString& fileName, QString* error,
                                     const std::function<QString(const QString&)>& gestureCheck) {
     std::vector<RecipeStep> steps;
+    // The version named by the nearest header above the current line; null while there is none.
+    QVersionNumber writer;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also strips the carriage return of CRLF line endings.
         const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith('#')) {
+            // Recipes joined into one file keep a header each, so a later header counts for the
+            // steps below it. Other comments change nothing.
+            const QVersionNumber named = headerVersion(line);
+            if (!named.isNull()) writer = named;
+            continue;
+        }
         const QString word = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
         QString value = line.mid(word.size()).trimmed();
         // Only one pair of matching quotes is removed: 'a b' becomes a b, while a lone leading
@@ -234,13 +280,19 @@
         else if (!isOneOf(kind, kStepKinds) && !isOneOf(kind, kSettingKinds))
             problem = "'" + word +
                       "' is not a step (--select, --select-add, --select-sub, --do, "
-                      "--gesture, --fg, --bg, --pen-width or --alpha)";
+                      "--gesture, --fg, --bg, --pen-width or --alpha)" +
+                      newerWriterNote(writer);
         else if (value.isEmpty())
             problem = word + " needs a value";
         // Line numbers count blank and comment lines too, so they match the file as an editor
         // shows it.
         RecipeStep step{kind, value, i + 1};
-        if (problem.isEmpty()) problem = checkStep(step, gestureCheck);
+        if (problem.isEmpty()) {
+            problem = checkStep(step, gestureCheck);
+            // Like an unknown step, a refused value may be fine in a newer version. The refusal to
+            // save and a missing value are the same in every version, so they get no note.
+            if (!problem.isEmpty()) problem += newerWriterNote(writer);
+        }
         if (!problem.isEmpty()) {
             *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(problem);
             // The first bad line aborts the whole parse with an empty list, so a recipe never runs
